Looking up a section gives nothing when the ELF file's section-name table is larger than 1 MiB, even if the section is there and intact. Builds that put each function in its own section reach that size easily, because every section name then carries a mangled symbol. Lookups should work with name tables of up to 64 MiB without loading such a table into memory whole, and scanning the section headers should no longer cost one file read per header. Which section is found, and when the answer is nothing, should otherwise stay as today.

The lookup refuses a file as soon as `names->size` exceeds `maxNameTableSize`, which is `1 << 20`, or 1,048,576 bytes. The comment on that constant says that section names are short. This holds for an ordinary linked program, but not for an object built with one section per function. There each name includes a mangled symbol, and C++ template symbols often run to hundreds of characters. A few thousand such sections are enough to pass 1 MiB.

The caller cannot tell this refusal from a missing section, since both come back as `std::nullopt`. The version lookup, which calls `readElfSection` with its own size limit, would therefore probably conclude that the file has no version information. The file is valid, and the section it asks for may be small.

The limit exists because the present code loads the whole table through `contents` and keeps it in memory while it walks the section headers. Raising the constant alone would be the smallest fix, but then one lookup could hold 64 MiB just to compare a short string. I want the larger limit without that cost, so the way the table is read has to change as well.

The header walk has a related weakness. Each turn of the loop calls `sectionAt(i)`, which reads a single entry of 64 or 40 bytes into its own `QByteArray`. The files with huge name tables are also the ones with many sections, so both costs grow together, and it makes sense to rework both halves of the search at once.

One alternative is to drop the in-memory table and read each candidate's name from the file as its header comes up. That keeps memory small, but it makes the file position jump between the two tables for every section, up to 65,535 times at the present `maxSectionCount`. It would make the second problem worse, so I reject it.

Instead I turn the search around. `nameOffsets` goes through the name table once, in blocks of 64 KiB, and records the offsets at which the wanted name stands with its terminating zero. `firstNamed` then goes through the section headers, also in blocks, and returns the first one whose `name` field is among those offsets. Both passes run forward through the file, and comparing a header becomes a binary search over a list that normally has very few elements. The offsets are collected in ascending order, so no sort is needed. If the list is empty, the header walk is skipped altogether.

An occurrence in the table is not yet a section. Linkers may let one name share the tail of another, so `.info` can legitimately start five bytes into `.rela.info`. The bytes can also appear inside a longer name to which no header refers at that point. Requiring a header's `name` field to equal a recorded offset handles both cases. It is the same test that `nameIs` makes today, approached from the other side. Including the terminating zero in the searched bytes keeps `.info` from matching the start of `.info.extra`.

Blocks bring the usual risk of a name that lies across a boundary. Each block after the first starts 65,536 bytes past the previous one, but the read is longer by the length of the name. A match that starts in the last byte of a block's own range is then still complete. A match that starts in the extra bytes lacks at least its terminating zero there, so it is found in the next block only. Each occurrence is therefore recorded exactly once.

Take a name table of 3,000,000 bytes with `.info` at offset 65,533. Today 3,000,000 is greater than 1,048,576, so the result is nothing before any header has been compared. With the new search the table is read in 46 blocks. The first one holds bytes 0 to 65,540, and the name with its zero occupies 65,533 to 65,538, so the offset is recorded there. If the name stood at 65,536 instead, its zero would be at 65,541, just outside the first block, and the second block would find it at its very start.

For the headers, suppose the same 64-bit file has 20,000 sections with 64-byte entries. If the match comes last, the present loop makes 19,999 separate reads, one for each index from 1. The new walk puts 1,024 entries in a block and needs 20 reads. The entry size comes from a 16-bit field, so it is at most 65,535, and at least one entry always fits in a block of 65,536 bytes. An entry size above the defined 64 or 40 bytes still only moves the entries further apart, because `decodeSection` uses just the defined part.

One behaviour needs care: a header table cut off by the end of the file. Today the loop reads entry by entry, so a match before the cut is still returned, and a lookup that reaches the cut gives nothing. Asking `readAt` for a full block would lose the earlier entries, since it gives exactly the requested bytes or none. `firstNamed` therefore limits each request to what `bytesFrom` says is left in the file, and stops at the first entry whose header does not fit. A name table that runs past the end of the file is still refused as a whole, as are unstored ones.

I keep an upper limit on the name table, because the interface promises that a crafted file cannot cause unbounded reading. 64 MiB divided by 65,536 sections leaves 1 KiB per name, which is generous even for mangled symbols. The table itself is never held beyond one block, and what remains in memory is one 32-bit number per occurrence. Any offset below 64 MiB fits in 32 bits, which is also the width of the `name` field.

The smaller consequences follow from this. `contents` now serves only the section that was found, which `section` has already checked for type, emptiness and `maxSize`, so its own branches for unstored and empty sections have no purpose any more. `sectionAt` stays for picking a single header by index, such as that of the name table, and shares its decoding with the block walk. The size test in `readHeader` uses the same `sectionHeaderSize` helper, so the values 64 and 40 for a section header stand in one place. The opening comment has to describe the new reading order.

Tests should build small files in memory and write them to a temporary location. The main cases are a name table just over 1 MiB whose section is now found, and one over 64 MiB that still gives nothing, for which a sparse file is enough. Names that start at 65,533, 65,535 and 65,536 pin down the block boundary. I would also want two sections of the same name, where the first must win, a name that appears only as the tail of another with no header pointing to it, and a header table cut off once after the match and once before it. Running these for both classes and both byte orders covers the shared decoding.

@@ -1,17 +1,19 @@
 /*
  * Finds one named section in an ELF file by reading only what the search needs: the identification
- * bytes, the file header, the section header table entry by entry, the section-name string table,
- * and finally the section itself. readHeader must run first, since it fixes the word size, byte
- * order, table position, entry size, count and name table index that sectionAt, contents and the
- * get functions use. Every read goes through readAt, which yields nothing rather than a short
- * read.
+ * bytes, the file header, the section-name string table, the section header table as far as the
+ * match, and finally the section itself. Both tables are read in blocks, so a large one is never
+ * held in memory whole. readHeader must run first, since it fixes the word size, byte order, table
+ * position, entry size, count and name table index that the other functions use. Every read after
+ * the identification bytes goes through readAt, which yields nothing rather than a short read.
  */
 #include "common/elf_section.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tandrel {
 
@@ -26,8 +28,12 @@
 // More section headers than any real binary has; keeps a crafted count from
 // making us read a large table.
 constexpr std::uint64_t maxSectionCount = 0x10000;
-// Section names are short; a longer string table is not worth reading whole.
-constexpr std::uint64_t maxNameTableSize = 1 << 20;
+// Builds with one section per function put a mangled symbol in every section name, so the string
+// table can run to many megabytes. 64 MiB leaves 1 KiB per name at maxSectionCount.
+constexpr std::uint64_t maxNameTableSize = 1 << 26;
+// Both tables are read in blocks of this size. The entry size is a 16-bit field, so at least one
+// section header fits in a block.
+constexpr std::uint64_t readBlockSize = 0x10000;
 
 // The section header fields this search uses, widened to 64 bits so both classes fit.
 struct Section {
@@ -47,33 +53,21 @@
             return std::nullopt;
         }
         const std::optional<Section> names = sectionAt(nameTableIndex_);
-        if (!names || names->size > maxNameTableSize) {
-            return std::nullopt;
-        }
-        const std::optional<QByteArray> nameTable = contents(*names);
-        if (!nameTable) {
-            return std::nullopt;
-        }
-        const std::size_t nameLength = std::strlen(name);
-        // Index 0 is the reserved null section, so the search starts at 1 and returns the first
-        // section whose name matches.
-        for (std::uint64_t i = 1; i < sectionCount_; ++i) {
-            const std::optional<Section> candidate = sectionAt(i);
-            if (!candidate) {
-                return std::nullopt;
-            }
-            if (!nameIs(*nameTable, candidate->name, name, nameLength)) {
-                continue;
-            }
-            // A NOBITS section occupies no bytes in the file, so it counts as absent, as does an
-            // empty one or one above maxSize.
-            if (candidate->type == sectionTypeNoBits || candidate->size == 0 ||
-                candidate->size > static_cast<std::uint64_t>(maxSize)) {
-                return std::nullopt;
-            }
-            return contents(*candidate);
-        }
-        return std::nullopt;
+        if (!names) {
+            return std::nullopt;
+        }
+        const std::vector<std::uint32_t> offsets = nameOffsets(*names, name);
+        if (offsets.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<Section> found = firstNamed(offsets);
+        // A NOBITS section occupies no bytes in the file, so it counts as absent, as does an
+        // empty one or one above maxSize.
+        if (!found || found->type == sectionTypeNoBits || found->size == 0 ||
+            found->size > static_cast<std::uint64_t>(maxSize)) {
+            return std::nullopt;
+        }
+        return contents(*found);
     }
 
 private:
@@ -104,7 +98,7 @@
         std::uint64_t count = get16(header, wide_ ? 60 : 48);
         std::uint32_t nameIndex = get16(header, wide_ ? 62 : 50);
         if (tableOffset == 0 || tableOffset > static_cast<std::uint64_t>(file_.size()) ||
-            entrySize < (wide_ ? 64 : 40)) {
+            entrySize < sectionHeaderSize()) {
             return false;
         }
         tableOffset_ = tableOffset;
@@ -136,30 +130,30 @@
         if (index >= sectionCount_) {
             return std::nullopt;
         }
-        // Only the first 64 or 40 bytes of each entry are read; a larger entry size just spaces
-        // the entries further apart.
-        const QByteArray entry = readAt(tableOffset_ + index * entrySize_, wide_ ? 64 : 40);
+        const QByteArray entry = readAt(tableOffset_ + index * entrySize_, sectionHeaderSize());
         if (entry.isEmpty()) {
             return std::nullopt;
         }
+        return decodeSection(entry, 0);
+    }
+
+    // The bytes of an entry that its class defines; a larger entry size just spaces the entries
+    // further apart.
+    std::uint64_t sectionHeaderSize() const { return wide_ ? 64 : 40; }
+
+    // Decodes the section header that starts at byte `at` of `bytes`.
+    Section decodeSection(const QByteArray& bytes, int at) const {
         Section s;
-        s.name = get32(entry, 0);
-        s.type = get32(entry, 4);
-        s.offset = wide_ ? get64(entry, 24) : get32(entry, 16);
-        s.size = wide_ ? get64(entry, 32) : get32(entry, 20);
-        s.link = get32(entry, wide_ ? 40 : 24);
+        s.name = get32(bytes, at);
+        s.type = get32(bytes, at + 4);
+        s.offset = wide_ ? get64(bytes, at + 24) : get32(bytes, at + 16);
+        s.size = wide_ ? get64(bytes, at + 32) : get32(bytes, at + 20);
+        s.link = get32(bytes, at + (wide_ ? 40 : 24));
         return s;
     }
 
     std::optional<QByteArray> contents(const Section& s) {
-        if (s.type == sectionTypeNoBits) {
-            return std::nullopt;
-        }
-        if (s.size == 0) {
-            // An empty section gives an empty array, which differs from nothing, the answer for a
-            // failed read.
-            return QByteArray();
-        }
+        // Unstored and empty sections are ruled out before, so an empty array is a failed read.
         QByteArray bytes = readAt(s.offset, s.size);
         if (bytes.isEmpty()) {
             return std::nullopt;
@@ -167,15 +161,54 @@
         return bytes;
     }
 
-    static bool nameIs(const QByteArray& table, std::uint32_t at, const char* name,
-                       std::size_t length) {
-        // The table must hold the name and its terminating zero from `at` on: for "abc" at offset
-        // 10 the table needs at least 14 bytes.
-        if (at >= static_cast<std::uint64_t>(table.size()) ||
-            static_cast<std::uint64_t>(table.size()) - at < length + 1) {
-            return false;
-        }
-        return std::memcmp(table.constData() + at, name, length) == 0 && table[at + length] == 0;
+    // The offsets in the name table at which `name` and its terminating zero stand, ascending.
+    // Empty when there are none, or when the table is unstored, too large or cut off.
+    std::vector<std::uint32_t> nameOffsets(const Section& table, const char* name) {
+        if (table.type == sectionTypeNoBits || table.size > maxNameTableSize ||
+            table.size > bytesFrom(table.offset)) {
+            return {};
+        }
+        const std::size_t nameLength = std::strlen(name);
+        const QByteArray wanted(name, static_cast<int>(nameLength + 1));
+        std::vector<std::uint32_t> offsets;
+        for (std::uint64_t start = 0; start < table.size; start += readBlockSize) {
+            // The extra nameLength bytes complete a match that starts at the end of this block,
+            // and are too few to hold one that starts in the next.
+            const std::uint64_t size =
+                std::min<std::uint64_t>(table.size - start, readBlockSize + nameLength);
+            const QByteArray block = readAt(table.offset + start, size);
+            if (block.isEmpty()) {
+                return {};
+            }
+            for (auto at = block.indexOf(wanted); at >= 0; at = block.indexOf(wanted, at + 1)) {
+                offsets.push_back(static_cast<std::uint32_t>(start) +
+                                  static_cast<std::uint32_t>(at));
+            }
+        }
+        return offsets;
+    }
+
+    // The first section whose name stands at one of the ascending `offsets`. Index 0 is the
+    // reserved null section, so the search starts at 1.
+    std::optional<Section> firstNamed(const std::vector<std::uint32_t>& offsets) {
+        const std::uint64_t perBlock = readBlockSize / entrySize_;
+        for (std::uint64_t first = 1; first < sectionCount_; first += perBlock) {
+            const std::uint64_t start = tableOffset_ + first * entrySize_;
+            const std::uint64_t count = std::min(perBlock, sectionCount_ - first);
+            // When the file ends inside the table, the entries before that point still count.
+            const QByteArray block = readAt(start, std::min(count * entrySize_, bytesFrom(start)));
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const std::uint64_t at = i * entrySize_;
+                if (at + sectionHeaderSize() > static_cast<std::uint64_t>(block.size())) {
+                    return std::nullopt;
+                }
+                const Section candidate = decodeSection(block, static_cast<int>(at));
+                if (std::binary_search(offsets.begin(), offsets.end(), candidate.name)) {
+                    return candidate;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     // Exactly `size` bytes at `offset`, or nothing when the file ends sooner.
@@ -194,6 +227,12 @@
         return bytes;
     }
 
+    // How many bytes the file holds from `offset` on.
+    std::uint64_t bytesFrom(std::uint64_t offset) const {
+        const auto fileSize = static_cast<std::uint64_t>(file_.size());
+        return offset < fileSize ? fileSize - offset : 0;
+    }
+
     std::uint16_t get16(const QByteArray& b, int at) const {
         const auto lo = static_cast<std::uint8_t>(b[at]);
         const auto hi = static_cast<std::uint8_t>(b[at + 1]);
